The RTA settings report tests its setup flags with bare bit masks, and their meaning stands only in comments. Worse, each trigger table row (Arm, Trigger, End) hands over its mode text, mode, level, time, samples and logic level by position. A level swapped with a time, or the wrong logic bit, would compile and print a plausible but false setup. I would like the flag bits to have names, and each trigger row's label, setup fields, logic bit and special mode wording to be stated together in one place. The printed report must stay exactly as it is.

The report reads three flag bytes, kBandwidthFlags, kStoreFlags and kTriggerFlags, and tests them with literals. The same literal means different things depending on the byte. 0x80 is 1/3 octave in flags, Save ByTime in store and triggering in trigger, while 0x20 is a store rate of 1/8, AutoStore or the Arm logic level. Two comments at the top of RtaSettingsCells explain the bandwidth and trigger bits, but the store bits have no explanation there at all.

The trigger rows are the more fragile part. DrawRtaTriggerRow takes nine parameters, and the last six are the row's values: modeText, mode, level, time, samples and logic. Level and time are both float and stand next to each other, so swapping them compiles without a warning. The samples are an int and the logic level is a bool made from an int mask, so the compiler helps little there either.

Cases 15, 16 and 17 each assemble that argument list by hand. Each one draws its own label, reads its mode byte twice or through a local, and picks its four other values from the record. The three calls differ only in which field offsets they name, in the mask, and in one wording rule for End. A wrong offset in one of them is hard to spot, because nearly identical text surrounds it.

What varies between the rows is therefore data, and I want to write it as data. A small struct, TriggerRow, holds the label, the offsets of mode, level, time and samples, the logic bit, and an optional text for mode 0. An array kTriggerRows lists Arm, Trigger and End in report order. Each row can then be checked by reading one entry against the field names, with all three entries next to each other.

DrawRtaTriggerRow then takes the setup record and a TriggerRow, and reads the values itself. I considered passing a struct of values that have already been read, but each case would still have to fill it, which moves the hand-written selection without removing it. With offsets in the table, the selection happens once. RecordView already reads any field by its offset, so no new access helper is needed.

The level and time offsets are still both size_t, so the type system would not reject a swap inside the table either. I accept that, because every entry names its offsets, as in kArmLevel followed by kArmTime, and the struct declares the members in the same order. Wrapping each offset in its own type would add more code than three rows justify.

For the flags I choose integer constants in the anonymous namespace, grouped by the byte they belong to and ending in Bit. An enum class would need casts or operators for every test against the int values that U8 yields. The constants keep the existing form, such as flags & kThirdOctaveBit, and the grouping shows which byte each one applies to. They belong in this file, because the shared header describes where fields lie and this change should leave it alone.

The End row has one peculiarity: mode 0 shows Never instead of the text from TriggerModeText. Today that is a conditional inside case 17. In the table it becomes the last member, modeZeroText, which is null for Arm and Trigger and "Never" for End. The drawer uses it only when the mode is 0 and the member is set, so the other two rows keep the mode table's word for mode 0.

Take a setup whose trigger flags are 0xA0, with the Arm and End modes both 4. Today the Arm row tests trigger & 0x20, which is not zero, and its logic cell shows High. The End row tests trigger & 0x10, which is zero, and shows Low. With the table, the Arm entry carries kArmLogicBit and the End entry carries kEndLogicBit. These have the same values, so the cells read High and Low again, and the other three cells of each row stay dashes.

For a level mode, take Arm mode 2 with a level of 85.0 and a time of 0.5. The present lines print 85.0 in the first cell and 0.5000 in the second, and the new ones format the same two floats with the same decimals. The samples need some care, because today they are read with U16 and then cast to int16_t before printing. A stored value of 65535 therefore prints as -1. Reading the field with I16 directly takes the same two bytes as a signed number and also gives -1.

An unknown mode must keep its behaviour too. With mode 9, the case draws the label and the function returns before it draws anything else. Since the label moves into the function, it has to come before the range check, and then the early return still leaves the label alone on the line. The mode < 0 half of the check can go, because the mode now comes straight from U8 and cannot be negative.

The order of drawing calls is worth preserving as well, since a report device can be a recorder in tests. The label is still drawn first, then the mode text, then the four cells from left to right, at the same columns and the same y. The conversion of the mode code to text happens a little later than before, but it does not touch the device.

In DrawRtaSettingsLine the trigger local and the mode lambda lose their purpose once the rows read their own fields, so both go. The three cases collapse into one that picks kTriggerRows[index - 15]. Only indexes 15 to 17 reach that line, so the subscript runs from 0 to 2, which matches the three entries. The comment on the array says that it starts at line 15, because its order now decides which row appears where.

A test should pin down the trigger table with distinct values in every field, so that a swapped offset changes the text. Each of the three rows deserves a level mode, mode 4 with only its own logic bit set and then with only that bit clear, mode 6 with a sample count above 32767, and an unknown mode. Mode 0 should give Never for End only. For the flag lines, setting one bit at a time in each byte is enough to show that each name carries the right value.

@@ -14,31 +14,69 @@
 // Marks a cell that the row's mode leaves unused.
 const char* const kNoCell = "   -   ";
 
+// The bits of kBandwidthFlags; clear they mean 1/1 octave, the linear detector and a store rate
+// of 1/2.
+constexpr int kThirdOctaveBit = 0x80;
+constexpr int kExpDetectorBit = 0x40;
+constexpr int kEighthStoreRateBit = 0x20;
+
+// The bits of kStoreFlags.
+constexpr int kSaveByTimeBit = 0x80;
+constexpr int kAutoStoreBit = 0x20;
+
+// The bits of kTriggerFlags; a set bit of the four logic levels means high.
+constexpr int kTriggeringBit = 0x80;
+constexpr int kTriggerLogicBit = 0x40;
+constexpr int kArmLogicBit = 0x20;
+constexpr int kEndLogicBit = 0x10;
+constexpr int kRunLogicBit = 0x08;
+constexpr int kRunOnLogicBit = 0x04;
+
+// One row of the trigger table: its label and where the setup record holds its values.
+struct TriggerRow {
+    const char* label;
+    size_t mode;               // one byte
+    size_t level;              // float
+    size_t time;               // float
+    size_t samples;            // signed 16-bit
+    int logicBit;              // the row's logic level in kTriggerFlags
+    const char* modeZeroText;  // shown for mode 0; null for the mode table's text
+};
+
+// The trigger rows in report order, from line 15 on.
+constexpr TriggerRow kTriggerRows[] = {
+    {"Arm", kArmMode, kArmLevel, kArmTime, kArmSamples, kArmLogicBit, nullptr},
+    {"Trigger", kTriggerMode, kTriggerLevel, kTriggerTime, kTriggerSamples, kTriggerLogicBit, nullptr},
+    {"End", kEndMode, kEndLevel, kEndTime, kEndSamples, kEndLogicBit, "Never"},
+};
+
 // The fixed rows of the report as column-and-text cells; an index with no case (9, 13, 18, 23, 25
 // and the rows DrawRtaSettingsLine draws itself) gives no cells and a blank line.
 Cells RtaSettingsCells(const RecordView& r, unsigned index)
 {
-    // Bandwidth flag bits: 0x80 picks 1/3 octave, 0x40 the exponential detector and 0x20 a store
-    // rate of 1/8.
     const int flags = r.U8(kBandwidthFlags);
     const int store = r.U8(kStoreFlags);
-    // Trigger flag bits: 0x80 enables triggering, 0x04 runs on the logic input with 0x08 as its
-    // high level; 0x20, 0x40 and 0x10 are the logic levels of the Arm, Trigger and End rows.
     const int trigger = r.U8(kTriggerFlags);
     switch (index) {
     case 0: return {{0, "RTA"}, {4, "AutoStore"}};
-    case 1: return Pair("Bandwidth:", (flags & 0x80) ? "1/3" : "1/1", "AutoStore:", Enabled(store & 0x20));
-    case 2: return Pair("Detector:", (flags & 0x40) ? "Exp" : "Lin", "Pretrigger #:", Printf("%d", r.I16(kPretrigger)));
-    case 3: return Pair("Gain:", Code(SSAValueTexts::GainText, r.U8(kGain)), "Save ByTime:", YesNo(store & 0x80));
+    case 1:
+        return Pair("Bandwidth:", (flags & kThirdOctaveBit) ? "1/3" : "1/1", "AutoStore:",
+                    Enabled(store & kAutoStoreBit));
+    case 2:
+        return Pair("Detector:", (flags & kExpDetectorBit) ? "Exp" : "Lin", "Pretrigger #:",
+                    Printf("%d", r.I16(kPretrigger)));
+    case 3:
+        return Pair("Gain:", Code(SSAValueTexts::GainText, r.U8(kGain)), "Save ByTime:",
+                    YesNo(store & kSaveByTimeBit));
     case 4: return Pair("Lin. Detect Time:", RTAValueTexts::LinearDetectorTimeText(r.F32(kLinearDetectorTime)));
     case 5: return Pair("Exp. Detect. Time:", Code(RTAValueTexts::ExpDetectorTimeText, r.U8(kExpDetectorTime)));
-    case 6: return Pair("Exp. Store Rate:", (flags & 0x20) ? "1/8" : "1/2");
+    case 6: return Pair("Exp. Store Rate:", (flags & kEighthStoreRateBit) ? "1/8" : "1/2");
     case 7:
         return Pair("RT60 dB Down:",
                     Printf("%d dB", RT60DbDownFromIndex(static_cast<float>(r.I16(kVersion)), r.U8(kRt60DbDown))));
     case 8: return Pair("Note:", r.Text(kNote, kNoteLength));
     case 10: return {{0, "Trigger:"}};
-    case 11: return Pair("Triggering:", Enabled(trigger & 0x80));
+    case 11: return Pair("Triggering:", Enabled(trigger & kTriggeringBit));
     case 12: return Pair("Trigger Source:", Code(RTAValueTexts::TriggerSourceText, r.U8(kTriggerSource)));
     case 19: return {{1, "Then"}};
     case 20: {
@@ -50,8 +88,8 @@
     case 21: return Pair("    Repeat Count:", Printf("%d", r.U8(kRepeatCount)));
     case 22: return Pair("    Average Count:", Printf("%d", r.U8(kAverageCount)));
     case 24:
-        return {{0, "Run On Logic Input:"}, {3, YesNo(trigger & 0x04)}, {5, "Logic Level:"},
-                {6, (trigger & 0x08) ? "High" : "Low"}};
+        return {{0, "Run On Logic Input:"}, {3, YesNo(trigger & kRunOnLogicBit)}, {5, "Logic Level:"},
+                {6, (trigger & kRunLogicBit) ? "High" : "Low"}};
     default: return {};
     }
 }
@@ -60,12 +98,14 @@
 
 namespace settings {
 
-// The mode and its cells of a trigger row (Arm, Trigger, End) at y.
-static void DrawRtaTriggerRow(const ReportLines& report, ReportDC& dc, int y, const std::string& modeText, int mode,
-                       float level, float time, int samples, bool logic)
+// The label, the mode and the mode's cells of a trigger row at y, read from the setup record r.
+static void DrawRtaTriggerRow(const ReportLines& report, ReportDC& dc, int y, const RecordView& r,
+                              const TriggerRow& row)
 {
-    // A mode outside 0 to 6 leaves the row with only the label the caller drew.
-    if (mode < 0 || mode > 6)
+    dc.TextOut(report.Column(1), y, row.label);
+    // A mode above 6 leaves the row with only its label.
+    const int mode = r.U8(row.mode);
+    if (mode > 6)
         return;
     // Cells are spaced by the width of the padded Time sec text, the same spacing as the heads of
     // row 14, so the mode sits under the Mode head and cell k under head k + 1.
@@ -75,16 +115,17 @@
     // Modes 1 to 3 fill level and time, 4 the logic level, 5 the time and 6 the samples; mode 0
     // leaves every cell a dash.
     if (mode >= 1 && mode <= 3) {
-        cells[0] = FormatFixed(level, 1);  // a limit the setup chose, never missing
-        cells[1] = FormatFixed(time, 4);
+        cells[0] = FormatFixed(r.F32(row.level), 1);  // a limit the setup chose, never missing
+        cells[1] = FormatFixed(r.F32(row.time), 4);
     } else if (mode == 4) {
-        cells[3] = logic ? "High" : "Low";
+        cells[3] = (r.U8(kTriggerFlags) & row.logicBit) ? "High" : "Low";
     } else if (mode == 5) {
-        cells[1] = FormatFixed(time, 4);
+        cells[1] = FormatFixed(r.F32(row.time), 4);
     } else if (mode == 6) {
-        cells[2] = Printf("%d", static_cast<int16_t>(samples));
+        cells[2] = Printf("%d", r.I16(row.samples));
     }
-    dc.TextOut(x, y, modeText);
+    const bool ownText = mode == 0 && row.modeZeroText != nullptr;
+    dc.TextOut(x, y, ownText ? row.modeZeroText : Code(RTAValueTexts::TriggerModeText, mode));
     for (int k = 0; k < 4; ++k)
         dc.TextOut(x + (k + 1) * w, y, cells[k]);
 }
@@ -115,8 +156,6 @@
     }
     PrinterFontScope font(dc);
     const int y = report.LineY(dc, line);
-    const int trigger = r.U8(kTriggerFlags);
-    auto mode = [](int m) { return Code(RTAValueTexts::TriggerModeText, m); };
     switch (index) {
     case 14: {
         const int w = dc.TextWidth("  Time sec  ");
@@ -126,23 +165,10 @@
         break;
     }
     case 15:
-        dc.TextOut(report.Column(1), y, "Arm");
-        DrawRtaTriggerRow(report, dc, y, mode(r.U8(kArmMode)), r.U8(kArmMode), r.F32(kArmLevel),
-                          r.F32(kArmTime), r.U16(kArmSamples), trigger & 0x20);
+    case 16:
+    case 17:
+        DrawRtaTriggerRow(report, dc, y, r, kTriggerRows[index - 15]);
         break;
-    case 16:
-        dc.TextOut(report.Column(1), y, "Trigger");
-        DrawRtaTriggerRow(report, dc, y, mode(r.U8(kTriggerMode)), r.U8(kTriggerMode), r.F32(kTriggerLevel),
-                          r.F32(kTriggerTime), r.U16(kTriggerSamples), trigger & 0x40);
-        break;
-    case 17: {
-        // End mode 0 shows Never instead of the mode table's text, and its cells stay dashes.
-        const int m = r.U8(kEndMode);
-        dc.TextOut(report.Column(1), y, "End");
-        DrawRtaTriggerRow(report, dc, y, m == 0 ? "Never" : mode(m), m, r.F32(kEndLevel), r.F32(kEndTime),
-                          r.U16(kEndSamples), trigger & 0x10);
-        break;
-    }
     case 26: {
         const int v = dc.TextWidth("  Ready  ");
         dc.TextOut(report.LeftEdge(), y, "Logic Out:");
